The audio comparison between the Windows bundle under wine and the Linux bundle proves less than it claims. Its check that the plug-in changed the sound would pass even if the output were an untouched copy of the input. Only the left channel's length from Windows is checked, and a sample mismatch is reported without its channel or position. Make each channel prove that it was processed, beyond a plain latency delay. Reject renders with wrong lengths or non-finite samples, and say where the two sides part. Also cover drums on one channel with the other silent.

The comparison renders the drums through both bundles and then, for each channel, first asserts that the plug-in did something. That guard matters because two bundles that both pass their input through would agree perfectly, and the test would say nothing about the engine. As written, the guard cannot fail for the reason it exists.

The cause is the sum in the ASSERT_GT. For each channel it adds the largest difference from input.left to the largest difference from input.right. The two inputs are different signals: drums() makes the left with a gain of -6 dB and seed 1, and the right with -9 dB and seed 7. Any output channel that equals one of them is therefore far from the other, and the sum is large whatever the plug-in did.

Take a plug-in that copies its input. For the left channel the first term is 0, but the second is the largest gap between the two drum loops, which is around a tenth or more because of the gain difference on the kicks alone. That is far above 1.0e-3, so the assertion passes. With the new lines the left output is compared only with the left input, the result is 0, and the assertion fails as it should.

Comparing with the channel's own input is not quite enough. The plug-in reports a latency of 6 samples, and the engine has a bypassed path that delays its input by exactly bypassDelaySamples. A render that went through that path would differ clearly from the undelayed input, since drums move a lot in 6 samples, yet nothing would have been compressed. So I check the output against the input twice, undelayed and delayed by that latency, and require more than 1.0e-3 in both cases. I keep the undelayed comparison because it directly strengthens the present check, and because it holds whichever way the render treats latency.

I expect this guard to pass at all three knob values, 0 included. Even with little compression, the signal goes through the oversampler's allpass filters, which shift high frequencies by a different amount than a plain delay does, and the hi-hat is mostly high frequencies. The threshold stays at 1.0e-3, so the guard becomes stricter through what it compares and not through a new number.

The delay can live in largestDifference as a third parameter with a default of 0. The loop then starts at sample delay and pairs a[i] with b[i - delay]. A separate function that builds a delayed copy of the input would also work, but it would allocate a whole channel just to shift an index. The first delay samples of the output are left out of the delayed comparison, which does not matter for a maximum over six seconds of drums.

The second weakness is the lengths. Only onWindows.left.size() is compared with the input, while largestDifference walks the length of its first argument and indexes the second without a check. If the right channel from Windows came back longer than the Linux one, the loop would read past the end; if it came back shorter, the missing tail would not be compared sample by sample. Both sides and both channels need the same check before any sample is read.

Non-finite samples belong in the same place. In the present loop, std::max (largest, difference) keeps its first argument when the difference is NaN, because the comparison with NaN is false. A channel made entirely of NaN therefore has a largest difference of 0.0 and satisfies the sample tolerance. The level comparison further down would probably still fail, since a NaN carries through the K-weighting, but it would report a puzzling level instead of the actual fault. Asserting that every sample is finite right after rendering names the fault and lets largestDifference assume finite input.

These checks go into one helper that renders an input on both sides, because the drums test and the new case need exactly the same steps: write in.f32, run the Windows host, read out.f32, render in process, then verify. The helper uses ASSERT macros, so it has to return void and hand its results back through reference parameters. A fatal failure in it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to index channels of the wrong size.

To loop over channels I use pointers to the members left and right of Stereo. The present array of pairs ties a Windows channel to a Linux channel but leaves out the matching input, which is how the guard ended up comparing with both inputs. One member pointer selects the same channel from the input, the Windows output and the Linux output, so that mix-up is harder to repeat. It also gives SCOPED_TRACE a name to print for each channel.

For the failure text, largestDifference returns the position along with the size. expectClose then prints the sample index and both values when the tolerance is exceeded. If two channels agree except at sample 1000, where they differ by 0.25, the present assertion prints 0.25 against 1.0e-6 and nothing more. The new one adds sample 1000 and the two values, and the trace says left or right. That is the difference between a startup fault, a fault in a late block and a channel problem, which are otherwise hard to tell apart from one number.

The new case silences one channel and leaves the drums on the other, once for each side. The engine links its side chain across channels, so the playing channel drives the gain of the silent one, but gain applied to zero should remain zero. I assert that the silent channel stays within 1.0e-6 of zero on Windows and on Linux. That catches leakage between channels even when both builds leak in the same way, which a pure comparison of the two builds would accept. An assertion that the playing channel differs from silence by more than 1.0e-3 keeps the case from passing on an output that is silent throughout.

I run that case at knob 0 and compare the playing channel with the same 1.0e-6 tolerance that Knob0 already uses. Knob 70 would be a poor choice: the comment above the parameters says that the loudness calibrator magnifies rounding differences there, and for that reason its sample tolerance is 0. I leave the three existing cases and their tolerances alone. Knob 70 still gets the finite check, the length checks, the guard and the level comparison.

The name MatchesTheLinuxBundleOnTheDrums stays true, as that test still plays only drums, so the silent-channel case becomes a separate test. The opening comment lists what is compared and should mention the silent channel. The code now calls std::fill, std::all_of and std::isfinite itself, so <algorithm> and <cmath> should be included directly. What still has to be confirmed by a run under wine is that the playing channel meets 1.0e-6 with its partner silent; I expect it to, as the arithmetic is the same as for Knob0.

@@ -1,6 +1,7 @@
 // The Windows build of Vesk.clap, loaded under wine by the Windows build of
 // the CLAP test host, held against the Linux bundle loaded in this process by
-// the same host code: what a host reads, the audio, the state blocks, and the
+// the same host code: what a host reads, the audio (of drums on both channels,
+// and on one beside a silent other), the state blocks, and the
 // editor in a win32 window.
 #include "ClapSession.h"
 #include "WineRun.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vesk::clap::test;
 using vesk::wine::facts;
 using vesk::wine::Words;
@@ -21,6 +25,36 @@
     {}
 };
 
+/** One channel of any Stereo, so that input and outputs are picked alike. */
+using Channel = std::vector<float> Stereo::*;
+
+const char* nameOf (Channel channel) { return channel == &Stereo::left ? "left" : "right"; }
+
+/** The input through the Windows bundle under wine and the Linux bundle in
+    this process. Fails fatally unless both give back as many samples on each
+    channel as went in, all of them finite. */
+void renderOnBothSides (const Stereo& input, double knob, Stereo& onWindows, Stereo& onLinux)
+{
+    WineRun wine;
+    ASSERT_TRUE (writeFile (wine.path ("in.f32"), toBytes (input)));
+    wine.run ("render " + std::to_string (knob) + " in.f32 out.f32");
+    ASSERT_TRUE (wine.succeeded());
+
+    onWindows = fromBytes (readFile (wine.path ("out.f32")));
+    onLinux = render (input, knob);
+
+    for (const auto* side : { &onWindows, &onLinux })
+    {
+        for (const Channel channel : { &Stereo::left, &Stereo::right })
+        {
+            SCOPED_TRACE (std::string (side == &onWindows ? "Windows, " : "Linux, ") + nameOf (channel));
+            const auto& samples = side->*channel;
+            ASSERT_EQ (samples.size(), (input.*channel).size());
+            ASSERT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); }));
+        }
+    }
+}
+
 Stereo drums()
 {
     constexpr double rate = 48000.0, seconds = 6.0;
@@ -34,14 +68,30 @@
     return vesk::testing::powerDb (vesk::testing::kWeightedPower (weighting, x, 24000));
 }
 
-double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    double largest = 0.0;
-
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+struct Difference
+{
+    double size = 0.0;
+    size_t sample = 0;
+};
+
+/** Where a lies furthest from b delayed by some samples; both of the same
+    length and finite, as renderOnBothSides makes sure. */
+Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t delay = 0)
+{
+    Difference largest;
+
+    for (size_t i = delay; i < a.size(); ++i)
+        if (const auto size = std::abs ((double) a[i] - (double) b[i - delay]); size > largest.size)
+            largest = { size, i };
 
     return largest;
+}
+
+void expectClose (const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    const auto furthest = largestDifference (a, b);
+    EXPECT_LE (furthest.size, tolerance) << "furthest apart at sample " << furthest.sample << ": "
+                                         << a[furthest.sample] << " against " << b[furthest.sample];
 }
 }
 
@@ -73,30 +123,27 @@
 {
     const auto& c = GetParam();
     const auto input = drums();
-    WineRun wine;
-    ASSERT_TRUE (writeFile (wine.path ("in.f32"), toBytes (input)));
-    wine.run ("render " + std::to_string (c.knob) + " in.f32 out.f32");
-    ASSERT_TRUE (wine.succeeded());
-
-    const auto onWindows = fromBytes (readFile (wine.path ("out.f32")));
-    const auto onLinux = render (input, c.knob);
-    ASSERT_EQ (onWindows.left.size(), input.left.size());
-
-    const std::pair<const std::vector<float>*, const std::vector<float>*> channels[] {
-        { &onWindows.left, &onLinux.left }, { &onWindows.right, &onLinux.right }
-    };
-
-    for (const auto& [fromWindows, fromLinux] : channels)
-    {
-        // The plug-in changed the sound, so that agreeing means something.
-        ASSERT_GT (largestDifference (*fromLinux, input.left) + largestDifference (*fromLinux, input.right), 1.0e-3);
+    constexpr auto latency = (size_t) vesk::CompressorEngine::bypassDelaySamples;
+    Stereo onWindows, onLinux;
+    ASSERT_NO_FATAL_FAILURE (renderOnBothSides (input, c.knob, onWindows, onLinux));
+
+    for (const Channel channel : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE (nameOf (channel));
+        const auto& fromWindows = onWindows.*channel;
+        const auto& fromLinux = onLinux.*channel;
+
+        // The plug-in changed this channel's sound, and by more than its
+        // latency, so that agreeing means something.
+        for (const size_t delay : { size_t { 0 }, latency })
+            ASSERT_GT (largestDifference (fromLinux, input.*channel, delay).size, 1.0e-3) << "input delayed by " << delay;
 
         if (c.sampleTolerance > 0.0)
         {
-            EXPECT_LE (largestDifference (*fromWindows, *fromLinux), c.sampleTolerance);
+            expectClose (fromWindows, fromLinux, c.sampleTolerance);
         }
 
-        EXPECT_NEAR (kWeightedLevelDb (*fromWindows), kWeightedLevelDb (*fromLinux), c.levelToleranceDb);
+        EXPECT_NEAR (kWeightedLevelDb (fromWindows), kWeightedLevelDb (fromLinux), c.levelToleranceDb);
     }
 }
 
@@ -105,6 +152,28 @@
 // the level it settles at is held there.
 INSTANTIATE_TEST_SUITE_P (Knobs, ClapUnderWineAudio, ::testing::Values (AudioCase { "Knob0", 0.0, 1.0e-6, 1.0e-4 }, AudioCase { "Knob35", 35.0, 1.0e-6, 1.0e-4 }, AudioCase { "Knob70", 70.0, 0.0, 0.02 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The side chain is linked across the channels, but their sound is not: the
+// drums on one move the gain of both and must not be heard on the other.
+TEST (ClapUnderWine, ASilentChannelStaysSilentBesideTheDrums)
+{
+    for (const Channel silent : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE (std::string ("silent channel: ") + nameOf (silent));
+        const Channel playing = silent == &Stereo::left ? &Stereo::right : &Stereo::left;
+        auto input = drums();
+        std::fill ((input.*silent).begin(), (input.*silent).end(), 0.0f);
+
+        Stereo onWindows, onLinux;
+        ASSERT_NO_FATAL_FAILURE (renderOnBothSides (input, 0.0, onWindows, onLinux));
+
+        // The other channel plays, so that this one's silence means something.
+        ASSERT_GT (largestDifference (onLinux.*playing, input.*silent).size, 1.0e-3);
+        expectClose (onWindows.*playing, onLinux.*playing, 1.0e-6);
+        expectClose (onWindows.*silent, input.*silent, 1.0e-6);
+        expectClose (onLinux.*silent, input.*silent, 1.0e-6);
+    }
+}
 
 TEST (ClapUnderWine, StateBlocksCrossBetweenWindowsAndLinuxByteForByte)
 {
